The room search screen carries logic by hand that the rest of the program already provides. On a finished search it copies each found room field by field, so a listing field added to Room later is easily missed here. It also tests for a null store in three places around the saving, and it looks a search word up before an insert that already skips known words. The code that lays out a new result cell sits inside the code that fills it. Please simplify these parts. The rooms shown, the rooms and words stored and the look of the rows must stay as they are.

The longest part of this screen's reply handling does two jobs in one loop. For each found room it builds a second Room by calling ten setters, and it then writes that room to the store if there is one. The null test on store therefore appears three times: before doBegin, around the insert and before doCommit. The logic is correct, but a reader has to pair those three tests to see that the batch is balanced.

The field-by-field copy is the weaker half. Room already offers copyOfListing(), which its header describes as a new room with the listing fields: number, title, icon, addresses and port, sizes, category and visit time, without delegate, request or topic. Those are the ten fields that the loop sets. Keeping a second list of them here means that a listing field added to Room later reaches other users of copyOfListing() but not the search results, and nothing in the compiler would point that out.

I therefore let the loop do one thing: for each entry that is not null, push found->copyOfListing() into results(). The reason for copying at all still holds, because the next search replaces the loader, so the comment about independent Room objects stays. Pushing the found pointers themselves would be shorter still, but it would share objects with the loader and would carry along any state beyond the listing fields, so I rule that out.

Saving becomes a second step that runs over the finished results. saveRooms takes a PDataBase reference, opens the batch, inserts each room and commits. The caller tests the store once and skips the whole step when it is null, so the rooms are still shown, just not saved. That matches what the three separate tests achieve today.

Saving from results() is only right if results() holds just this reply's rooms. KeywordSearchController documents that searchFinished empties the results before it returns true, and the code here returns early when it yields false. I state this in a comment, because the new second step depends on it, whereas the present loop saves each room as it is made.

Take a reply whose rooms are A, a null entry and B, with a store open. Today the code begins a batch, copies and inserts A, skips the null entry, copies and inserts B, commits and shows both rooms. With the new lines, results() first becomes copies of A and B, then saveRooms begins, inserts A, inserts B and commits, and showResults() follows. The inserts, their order and the rows are the same. With an empty reply, both versions open and commit an empty batch.

The insert call keeps its nine arguments as they are, including the two casts to int32_t for memberCount and maxNumber. Room holds those values as int64_t and the store takes int32_t, so the casts are needed. saveRooms dereferences each pointer without a check, which is safe because the loop filters null entries before copying and copyOfListing() returns a new room.

storeWord repeats work in the same way. It asks getKeyWordSetKeyWord first and inserts only on false, yet PDataBase documents insertKeyWordSetKeyWord as storing the word unless the user has it already. The lookup adds a query and a branch without changing which words end up stored, so a plain insert is enough.

For example, suppose user 7 searches for "chess" twice. Today the first call finds nothing and inserts, and the second call finds the word and does not insert. With the new line both calls reach the insert, and the store leaves the second one without effect, so one entry remains. The one side effect I expect is in the log: the store logs the outcome of its writes, so a repeated word probably produces a log line there that it does not produce now. I accept that, since no stored or displayed value depends on it.

resultCell mixes two concerns as well: laying out a cell when none can be reused, and filling the tiles for the requested row. The layout block comes first and pushes the filling down, and it needs its own local content variable that is declared again just below. Moving the layout into makeResultCell leaves one line for the case without a reusable cell, after which the method is only about the row's rooms.

The layout values do not change. The tiles keep the tags 2001 to 2003 and their positions from kTileX, and the divider still starts at kResultRowHeight - 2, which is 103 for a height of 105, and is 2 high. It is still added after the tiles so that it lies over them. I pass the image name and the width as parameters because kDivider and screenWidth() are protected members of KeywordSearchController, so a free function cannot use them itself. A private method would avoid the parameters, but it would need a declaration in the header for something that only this source file uses.

The cast of shared_from_this() to SearchRoom is written out twice, once where the loader gets its delegate and once where the tiles get theirs. A small sharedScreen function gives that cast one home, and it is also the natural place to note that the screen must be owned by a shared_ptr. In startSearch the delegate is still set before loadDataFromNetBySearch runs, so the reply has somewhere to go.

All three helpers live in the anonymous namespace, so no declaration outside this source file changes and the overrides keep their signatures. Because the helpers name std::shared_ptr and std::vector directly, I include memory and vector here instead of relying on other headers to bring them in. I leave the repeated comparison of list with m_roomlist.get() in the callbacks alone: it is a single clear line, and wrapping it would save nothing.

A test should pin down the reply handling first: a list with a null entry between two rooms gives two results in order, each a different object from the loader's room but with equal listing fields, and the same two rooms can be read back from the store. The case without a store should still show both rooms. Searching for the same word twice should leave one entry for that user. For the cells, a newly made one should have tiles under the tags 2001 to 2003 and the divider as its last subview at y = 103.

@@ -20,6 +20,9 @@
 #include "shell/room/RoomEntry.h"
 #include "shell/views/HallViewItem.h"
 
+#include <memory>
+#include <vector>
+
 using namespace platform::ui;
 
 namespace {
@@ -28,6 +31,40 @@
 // The tiles of a cell carry the tags 2001 to 2003, by which resultCell finds them again in a
 // reused cell.
 constexpr int kFirstTileTag = 2001;
+
+// The screen as the delegate it hands out; it must be owned by a shared_ptr.
+std::shared_ptr<SearchRoom> sharedScreen(SearchRoom& screen) {
+    return std::static_pointer_cast<SearchRoom>(screen.shared_from_this());
+}
+
+// One begin and commit pair encloses all the inserts. None of the rooms may be null.
+void saveRooms(PDataBase& store, const std::vector<std::shared_ptr<Room>>& rooms) {
+    store.doBegin();
+    for (const auto& room : rooms) {
+        store.insertRoomSetTitleSetIconUrlSetMemberCountSetMaxNumberSetRoomClassIdSetRoomDxIPSetRoomWtIPSetRoomPort(
+            room->roomId(), room->title(), room->iconUrl(), static_cast<int32_t>(room->memberCount()),
+            static_cast<int32_t>(room->maxNumber()), room->roomClassId(), room->dxIp(), room->wtIp(), room->port());
+    }
+    store.doCommit();
+}
+
+// A new result cell with its tiles still empty and a divider of the given image and width.
+std::shared_ptr<TableViewCell> makeResultCell(const char* dividerImage, double width) {
+    auto cell = TableViewCell::make(TableViewCellStyle::Default, kResultCellId);
+    auto content = cell->contentView();
+    for (int i = 0; i < SearchRoom::kPerRow; ++i) {
+        auto item = HallViewItem::initWithFrame(
+            {SearchRoom::kTileX[i], 0, SearchRoom::kTileWidth, SearchRoom::kTileHeight});
+        item->setTag(kFirstTileTag + i);
+        content->addSubview(item);
+    }
+    auto divider = ImageView::initWithImage(Image::imageNamed(dividerImage));
+    // The divider covers the lowest two points of the row, from y = 103 to 105, and is added
+    // after the tiles so that it lies over them.
+    divider->setFrame({0, SearchRoom::kResultRowHeight - 2, width, 2});
+    content->addSubview(divider);
+    return cell;
+}
 
 }  // namespace
 
@@ -49,9 +86,8 @@
 }
 
 void SearchRoom::storeWord(PDataBase& database, int64_t uid, const std::string& word) {
-    // Looks the word up first, so searching for the same word again adds no second entry for this
-    // user.
-    if (!database.getKeyWordSetKeyWord(uid, word)) database.insertKeyWordSetKeyWord(uid, word);
+    // The store itself skips a word this user already has, so searching for it again adds no entry.
+    database.insertKeyWordSetKeyWord(uid, word);
 }
 
 void SearchRoom::deleteStoredWords(PDataBase& database, int64_t uid) { database.deleteSearchKeyWordByUid(uid); }
@@ -62,7 +98,7 @@
     // The earlier loader (if any) is released here, which detaches its request.
     m_roomlist = std::make_shared<RoomList>();
     // The delegate is set before loading starts, so that the reply has somewhere to go.
-    m_roomlist->setDelegate(std::static_pointer_cast<SearchRoom>(shared_from_this()));
+    m_roomlist->setDelegate(sharedScreen(*this));
     m_roomlist->loadDataFromNetBySearch(text);
 }
 
@@ -80,35 +116,14 @@
     if (&list != m_roomlist.get()) return;
     // A false result ends the handling here, before the store or the results are touched.
     if (!searchFinished(errorMsg)) return;
-    // The store may be null; the rooms are then still shown, just not saved.
-    PDataBase* store = database();
-    // One begin and commit pair encloses all the inserts. The loop has no early return, so the
-    // commit below is reached after a skipped entry too.
-    if (store) store->doBegin();
     for (const auto& found : list.rooms()) {
-        if (!found) continue;
         // The results get Room objects of their own, independent of the loader that the next
         // search replaces.
-        auto room = std::make_shared<Room>();
-        room->setRoomId(found->roomId());
-        room->setIconUrl(found->iconUrl());
-        room->setTitle(found->title());
-        room->setDxIp(found->dxIp());
-        room->setWtIp(found->wtIp());
-        room->setPort(found->port());
-        room->setMaxNumber(found->maxNumber());
-        room->setMemberCount(found->memberCount());
-        room->setRoomClassId(found->roomClassId());
-        room->setVisitTime(found->visitTime());
-        if (store)
-            store
-                ->insertRoomSetTitleSetIconUrlSetMemberCountSetMaxNumberSetRoomClassIdSetRoomDxIPSetRoomWtIPSetRoomPort(
-                    room->roomId(), room->title(), room->iconUrl(), static_cast<int32_t>(room->memberCount()),
-                    static_cast<int32_t>(room->maxNumber()), room->roomClassId(), room->dxIp(), room->wtIp(),
-                    room->port());
-        results().push_back(std::move(room));
+        if (found) results().push_back(found->copyOfListing());
     }
-    if (store) store->doCommit();
+    // searchFinished emptied the results, so they hold just the rooms of this reply. The store may
+    // be null; the rooms are then still shown, just not saved.
+    if (PDataBase* store = database()) saveRooms(*store, results());
     showResults();
 }
 
@@ -123,21 +138,8 @@
 
 std::shared_ptr<TableViewCell> SearchRoom::resultCell(TableView& tableView, int row) {
     auto cell = tableView.dequeueReusableCellWithIdentifier(kResultCellId);
-    if (!cell) {
-        cell = TableViewCell::make(TableViewCellStyle::Default, kResultCellId);
-        auto content = cell->contentView();
-        for (int i = 0; i < kPerRow; ++i) {
-            auto item = HallViewItem::initWithFrame({kTileX[i], 0, kTileWidth, kTileHeight});
-            item->setTag(kFirstTileTag + i);
-            content->addSubview(item);
-        }
-        auto divider = ImageView::initWithImage(Image::imageNamed(kDivider));
-        // The divider covers the lowest two points of the row, from y = 103 to 105, and is added
-        // after the tiles so that it lies over them.
-        divider->setFrame({0, kResultRowHeight - 2, screenWidth(), 2});
-        content->addSubview(divider);
-    }
-    auto self = std::static_pointer_cast<SearchRoom>(shared_from_this());
+    if (!cell) cell = makeResultCell(kDivider, screenWidth());
+    auto self = sharedScreen(*this);
     auto content = cell->contentView();
     const auto& found = filteredArray();
     for (int i = 0; i < kPerRow; ++i) {
